Following an element ref can keep us waiting on an unresponsive application for longer than the limit we promise for every message. `resolve` applies the messaging timeout to the application element but not to the windows, menu bar or children it goes on to ask. The element it hands back should carry the limit too, so that a caller's next message is bounded.

A ref that cannot lead anywhere, because a step is not a child index or the window number is 0, should fail before the application is contacted. The failure text must stay the same.

`resolve` starts at an application element, finds either the menu bar or a numbered window below it, and then walks down through `AXChildren`. It calls `set_messaging_timeout` once, on `application`. After that it calls `window_number` on each window and copies `AXChildren` from the root and from each element below it, and none of those elements has had a timeout set.

That matters because the limit belongs to the element it is set on. On this platform, setting it on one accessibility element does not carry over to elements read from that one; only the system-wide element works as a global setting. The program already relies on this elsewhere: `attributes` is documented to set the element's own messaging timeout before it fetches. The comment on `kMessagingTimeout`, which is 1.5 seconds, says that every message to another application waits at most that long. `resolve` therefore breaks a stated rule. When the target hangs after `AXWindows` is answered, the next message waits for the platform default, which is probably longer.

There is a second source of needless waiting in the same function. Each step is parsed only after the children of the current element have been copied. A step such as "x" can never be an index, but the code finds that out only after sending every message that leads to it. If the application is slow, each of those messages can cost a full timeout before a failure that was certain from the start.

The window number has a similar case. The loop accepts a window only when `*number != 0` and the number equals `*parsed.window`, so an `ElementRef` whose window is 0 matches nothing. Today it still fetches `AXWindows` and asks every window for its number before giving up. A ref like "412/w0" probably parses into exactly that, although I should confirm it against `parse_ref`.

My rule for the timeout is to set it on each element as soon as `resolve` obtains it and before it is sent anything. I considered wrapping `ax.copy` in a helper that sets the limit just before each read, but that would miss `window_number`, and it would leave the final element without a limit because `resolve` reads nothing from it. Setting the limit when the element is obtained covers both, and it means that the element in the result is already bounded when the caller sends its next message. Setting the limit on the system-wide element instead would affect the whole process, which is far more than this function should decide.

To make that rule easy to check, I split the walk into three small functions in the anonymous namespace: `menu_bar`, `window_numbered` and `child_at`. Each one returns an optional element that already carries the limit. `resolve` then only chooses the root and follows the indexes, and it turns an empty result into the "gone" failure. Calling `set_messaging_timeout` at four points inside the present nested body would also work, but the next person to add a branch could easily forget one.

For the steps, `child_indexes` converts the whole list before the application element is even created. It uses the same `parse_decimal` call with the same bounds, from 0 to the largest `int64_t`, so it accepts exactly the step texts that are accepted now. I don't want to move this check into `parse_ref`, because a bad step would then produce a different failure text. The header describes `steps` as kept as written and read when followed, and that still holds: the strings stay in `ElementRef` and are interpreted only when `resolve` follows the ref.

Take "412/w8131.0.x", with window 8131 present and having at least one child. Under the present lines, `resolve` copies `AXWindows`, asks for window numbers until it reaches 8131, copies the window's children, copies the children of child 0, and only then reads "x" and returns "The element 412/w8131.0.x is gone; find it again." Under the new lines, `child_indexes` returns `std::nullopt` and the same text comes back with no message sent at all.

Now take "412/w8131.0.3", where the application has two windows, 8131 is the second, and the path exists. At present there is one `set_messaging_timeout` call, for the application. Afterwards there are five: the application, both windows, child 0 of the window, and that child's child at index 3. The reads and their order are the same as before, and so is the element returned. Setting the limit is a local operation on the element rather than a message, so the extra calls should cost very little even for an application with many windows.

A few edges need to stay as they are. An index at or past the number of children must still fail, so `child_at` keeps the `std::cmp_greater_equal` comparison, which is safe between a signed index and an unsigned size. A failed `AXChildren` copy still gives an empty list and so the same failure. A window whose number cannot be read is still skipped rather than ending the search. A ref with no steps gives an empty index list, which is a valid result and not a missing one, so it returns the root itself. The check for window 0 compares the optional directly, and an empty optional is not equal to 0, so menu bar refs pass it. Because that check comes first, `window_numbered` no longer needs its own test for zero.

Reassigning `current` from `child_at(ax, *current, index)` is also safe: the function receives a reference to the old element, but it has finished and returned its own copy before the assignment replaces that element.

Tests should use a fake `Accessibility` that records calls. One should check that every element receives `kMessagingTimeout` before its first message, including windows that do not match, and that the returned element has it too, both for a bare root and for a deeper path. Another should check that a step of "x" or "-1", and a window of 0, each give the "gone" text with no recorded call. If an existing test expects exactly one timeout call it would need attention, but the results themselves do not change for any ref.

@@ -18,6 +18,18 @@
   return Failure{fmt::format("The element {} is gone; find it again.", ref)};
 }
 
+// The steps as child indexes; none when one of them cannot be an index ("x", "-1").
+std::optional<std::vector<int64_t>> child_indexes(const std::vector<std::string>& steps) {
+  std::vector<int64_t> out;
+  out.reserve(steps.size());
+  for (const std::string& step : steps) {
+    const auto index = parse_decimal(step, 0, std::numeric_limits<int64_t>::max());
+    if (!index) return std::nullopt;
+    out.push_back(*index);
+  }
+  return out;
+}
+
 // The pieces of `text` between `separator`s, empty ones dropped.
 std::vector<std::string> pieces(std::string_view text, char separator) {
   std::vector<std::string> out;
@@ -29,6 +41,39 @@
     begin = end + 1;
   }
   return out;
+}
+
+// A messaging timeout holds only for the element it is set on, not for the elements read from it.
+// So each function below sets it on every element it obtains, before that element is sent a
+// message, and the element it returns carries it.
+
+// The application's menu bar; none when it has none or does not answer.
+std::optional<AxElement> menu_bar(Accessibility& ax, const AxElement& application) {
+  const auto bar = ax.copy(application, "AXMenuBar");
+  if (!bar.ok() || !std::holds_alternative<AxElement>(*bar)) return std::nullopt;
+  const AxElement& element = std::get<AxElement>(*bar);
+  ax.set_messaging_timeout(element, kMessagingTimeout);
+  return element;
+}
+
+// The application's window numbered `wanted`, which is not 0; none when no window has that number.
+std::optional<AxElement> window_numbered(Accessibility& ax, const AxElement& application,
+                                         uint32_t wanted) {
+  for (const AxElement& window : elements_of(ax.copy(application, "AXWindows"))) {
+    ax.set_messaging_timeout(window, kMessagingTimeout);
+    const auto number = ax.window_number(window);
+    if (number.ok() && *number == wanted) return window;
+  }
+  return std::nullopt;
+}
+
+// The child of `parent` at `index`, the children read afresh; none past the last child.
+std::optional<AxElement> child_at(Accessibility& ax, const AxElement& parent, int64_t index) {
+  const std::vector<AxElement> children = elements_of(ax.copy(parent, "AXChildren"));
+  if (std::cmp_greater_equal(index, children.size())) return std::nullopt;
+  const AxElement& child = children[static_cast<size_t>(index)];
+  ax.set_messaging_timeout(child, kMessagingTimeout);
+  return child;
 }
 
 }  // namespace
@@ -87,28 +132,21 @@
 
 quom::Result<AxElement, Failure> resolve(Accessibility& ax, const ElementRef& parsed,
                                          std::string_view ref) {
+  // What can reach no element fails before the application is sent a message: a step that is no
+  // index, and the window number 0, which no window is found by.
+  const std::optional<std::vector<int64_t>> indexes = child_indexes(parsed.steps);
+  if (!indexes || parsed.window == uint32_t{0}) return quom::err(gone(ref));
+
   const AxElement application = ax.application(parsed.pid);
   ax.set_messaging_timeout(application, kMessagingTimeout);
 
-  std::optional<AxElement> current;
-  if (!parsed.window) {
-    auto bar = ax.copy(application, "AXMenuBar");
-    if (bar.ok() && std::holds_alternative<AxElement>(*bar)) current = std::get<AxElement>(*bar);
-  } else {
-    for (const AxElement& window : elements_of(ax.copy(application, "AXWindows"))) {
-      const auto number = ax.window_number(window);
-      if (number.ok() && *number != 0 && *number == *parsed.window) {
-        current = window;
-        break;
-      }
-    }
-  }
+  std::optional<AxElement> current = parsed.window
+                                         ? window_numbered(ax, application, *parsed.window)
+                                         : menu_bar(ax, application);
   if (!current) return quom::err(gone(ref));
-  for (const std::string& step : parsed.steps) {
-    const std::vector<AxElement> children = elements_of(ax.copy(*current, "AXChildren"));
-    const auto index = parse_decimal(step, 0, std::numeric_limits<int64_t>::max());
-    if (!index || std::cmp_greater_equal(*index, children.size())) return quom::err(gone(ref));
-    current = children[static_cast<size_t>(*index)];
+  for (const int64_t index : *indexes) {
+    current = child_at(ax, *current, index);
+    if (!current) return quom::err(gone(ref));
   }
   return *current;
 }
